When the game runs slowly, opens at an odd size or fails to save a screenshot, the log rarely says why. The backend falls back to the software renderer without a word when it finds no GPU, and it assumes a refresh rate just as silently. A failed screenshot or first-present report does not say what went wrong in enough detail. After opening, the log should state the window and output sizes, the video driver, the renderer and the frame rate in use. Screenshot results and the failures above should name their cause. Existing message texts should keep their beginnings, and drawing and pacing must not change.

The backend makes several decisions while it opens, and most of them leave no trace. It looks for a render node under /dev/dri, may ask SDL for the software renderer, and takes a refresh rate from the display or keeps its default. Each of these affects how fast the game runs, so a log from a slow machine should let me read off the outcome. Today I would have to reproduce the environment to find out.

The renderer choice is the worst case. When HasGpu returns false, SDL_SetHint names "software" as the driver, and no log call accompanies it. The renderer is then probably created on the first attempt, because SDL follows the hint, so I cannot count on any later fallback warning to reveal that the CPU is drawing. I want a line at the point of the decision, where the reason is still known.

That decision also has a second outcome. The comment above the hint says that SDL_RENDER_DRIVER still chooses another renderer, and SDL_SetHint returns false when the environment variable already holds a value. The present line discards that result. Using it to choose between two messages keeps the log honest: one says that the software renderer is being asked for, and the other says that SDL_RENDER_DRIVER decides.

HasGpu itself merges two different situations. With the error code passed to directory_iterator, a missing directory and an unreadable one both give an empty listing, and the function returns false either way. A missing directory is ordinary on a machine without a GPU and deserves no warning. A permission error is different, because a GPU may be there and go unused. So I check ec after the loop and warn only when it is set to something other than no_such_file_or_directory. The return value remains false in both situations.

Checking ec after the loop is sound. It is filled in when the iterator is constructed, and a failed construction yields an end iterator, so the loop body does not run. If a node whose name starts with renderD is found, the function returns before it reaches the check. If the directory lists properly but holds no such node, ec is clear and no warning appears.

Next comes the state that the backend ends up with. The constructor is the right place to report it, since it has the window and the renderer and is where refreshRate_ is settled. Logging at the end of Open would need the rate read back out of the object. I write three Info lines there: the sizes with the video driver, the renderer, and the rate. Separate lines stay readable in a terminal and can be searched for one at a time.

For the sizes, I report window units and output pixels side by side. They differ on a high-density display, and a mismatch between them is the first thing to check when clicks land in the wrong place. A 540 by 960 window with a 1080 by 1920 output, on a driver called x11, gives "Window opened: 540x960 on the x11 video driver, 1080x1920 output pixels". If SDL cannot give the output size, the line says so with SDL's reason instead of printing a made-up size.

For the renderer, I ask SDL_GetRendererInfo what was really created instead of repeating what was requested. The description carries the name, whether the renderer is software or accelerated, and whether it has the PRESENTVSYNC flag. That flag matters because a renderer without it depends on the backend's own wait for its pacing. Should the query fail, the text says that the renderer is unidentified and adds SDL's error, and the game carries on as before.

The refresh rate needs its condition split. The present test joins a failed SDL_GetWindowDisplayMode and a rate of 0 into one branch that silently keeps the default of 60. I separate the failure, the positive rate and the zero rate, so the log can tell a measured 60 from an assumed one. With a display that reports 144, refreshRate_ becomes 144 in both versions, and the new log reads "Frames are held to 144 Hz". With a display that reports 0, the rate is 60 in both, but the new line is "Frames are held to 60 Hz, assumed because the display reports no rate". I make this Info and not a warning, because a virtual display may well report no rate and still work properly.

The first-present report drops the cause as well. Its condition treats any result of write other than 1 as a failure and logs a fixed sentence. If CORVANTH_PRESENT_FD is "99" and no such descriptor is open, the present code logs only "The first present could not be reported". The new code logs "The first present could not be reported to CORVANTH_PRESENT_FD=99: Bad file descriptor". Printing the variable's raw text is deliberate, since std::atoi turns a value with no leading number into 0, and the raw text exposes that mistake.

There is a small trap with errno here. It means something only when write returns a negative value, and building strings may disturb it. So I turn it into text straight after the call, before the message is assembled, and I use a fixed phrase for the case where write returns 0. An unset variable still means that nothing is written and nothing is logged.

Screenshots have the same kind of ambiguity. Reading the pixels and saving the PNG are joined with && into one ok flag, so one message serves both steps, and success says nothing at all. I run the steps in the same order, still skipping the save when the read fails, and add the step and size after SDL's reason. For a 540 by 960 output and a path in a missing directory, today's text ends with SDL's reason; the new text goes on with " (while saving the PNG at 540x960)". A success logs the path and the size, which also makes an unexpectedly small image obvious.

I append the new details instead of rewording the messages, because a test or a script may look for the present beginnings. The surface is still freed and the viewport still set back to column_ after both the read and the save, and the early return for a missing surface remains. Of the three places that can fail in the screenshot code, each goes through one local lambda, so the wording cannot drift apart.

A test should capture the log around opening a backend and look for "Window opened: " and "Frames are held to ", without fixing the driver or the rate, since both depend on the machine. A second should request a screenshot into a missing directory and expect an Error containing both the path and "saving the PNG". A third should save to a writable path and expect the Info line alongside the file. One thing still has to be checked: whether any existing test demands an entirely empty log after opening, because the three Info lines would now be in it.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -73,7 +77,14 @@
 // A launch timer passes a pipe in CORVANTH_PRESENT_FD: one byte tells it the first frame is on screen.
 void ReportFirstPresent() {
     const char* fd = std::getenv("CORVANTH_PRESENT_FD");
-    if (fd && write(std::atoi(fd), "p", 1) != 1) Log::Warning("The first present could not be reported");
+    if (!fd) return;
+    const ssize_t written = write(std::atoi(fd), "p", 1);
+    if (written == 1) return;
+    // Read before the message is built, which may change errno; only a negative result sets it.
+    const std::string reason = written < 0 ? std::strerror(errno) : "no byte was written";
+    // The variable's own text is shown, as atoi makes 0 of one that is not a number.
+    Log::Warning("The first present could not be reported to CORVANTH_PRESENT_FD=" + std::string(fd) + ": " +
+                 reason);
 }
 
 // A render node under /dev/dri is a GPU that a GL renderer can use; without one, GL rasterises on the
@@ -84,7 +95,38 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().starts_with("renderD")) return true;
+    // A machine without a GPU has no such directory; any other error may hide a GPU that is there.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning("/dev/dri could not be listed, so no GPU is assumed: " + ec.message());
     return false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the size in window units and in output pixels: they differ on a high-density display, and
+// mouse positions are scaled by their ratio.
+std::string DescribeWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = SizeText(ww, wh) + " on the " + (driver ? driver : "unknown") + " video driver, ";
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return text + "output size unknown: " + SDL_GetError();
+    return text + SizeText(w, h) + " output pixels";
+}
+
+// Describes the renderer SDL made, which need not be the one that was asked for.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return std::string("an unidentified renderer: ") + SDL_GetError();
+    std::string text = std::string("the ") + info.name + " renderer (";
+    text += (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", with vsync)" : ", without vsync)";
+    return text;
 }
 
 }  // namespace
@@ -112,7 +154,13 @@
     // pixels in a GL texture, bringing up the GL driver after all. Without a GPU the software renderer
     // is the one used (it starts about 100 ms sooner); SDL_RENDER_DRIVER still chooses another.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!HasGpu()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    if (!HasGpu()) {
+        // The hint is refused when the environment already names a driver.
+        if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"))
+            Log::Info("No GPU found under /dev/dri, asking for the software renderer");
+        else
+            Log::Info("No GPU found under /dev/dri, but SDL_RENDER_DRIVER decides the renderer");
+    }
     SDL_Window* window = SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
         std::max(1, options.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -148,8 +196,16 @@
     SDL_DisplayMode mode;
     // WaitForNextRefresh divides by the rate, so a display that reports 0 leaves the default of
     // 60.
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+    std::string assumed;
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0)
+        assumed = std::string(", assumed because the display mode is unknown: ") + SDL_GetError();
+    else if (mode.refresh_rate > 0)
         refreshRate_ = mode.refresh_rate;
+    else
+        assumed = ", assumed because the display reports no rate";
+    Log::Info("Window opened: " + DescribeWindow(window, renderer));
+    Log::Info("Drawing with " + DescribeRenderer(renderer));
+    Log::Info("Frames are held to " + std::to_string(refreshRate_) + " Hz" + assumed);
 }
 
 void SdlBackend::WaitForNextRefresh() {
@@ -304,14 +360,22 @@
     int w = 1, h = 1;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Called right after the step that failed, while SDL still holds its reason.
+    auto logFailure = [&](const std::string& step) {
+        Log::Error("Screenshot could not be written to " + path + ": " + SDL_GetError() + " (while " + step +
+                   " at " + SizeText(w, h) + ")");
+    };
     if (!surface) {
-        Log::Error("Screenshot could not be written to " + path + ": " + SDL_GetError());
+        logFailure("allocating the image");
         return;
     }
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                   surface->pitch) == 0 &&
-              IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log::Error("Screenshot could not be written to " + path + ": " + SDL_GetError());
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                             surface->pitch) != 0)
+        logFailure("reading the frame back");
+    else if (IMG_SavePNG(surface, path.c_str()) != 0)
+        logFailure("saving the PNG");
+    else
+        Log::Info("Screenshot written to " + path + " at " + SizeText(w, h));
     SDL_FreeSurface(surface);
     SDL_RenderSetViewport(renderer_, &column_);
 }
